The monster tests leave several promised behaviours unproven. The test about the hit state claims that a hit does not restart a hit animation that is already playing, yet it stops after one hit. The attack range is tried at a single value, so a fixed limit would pass. Also unchecked are settings changed after creation, redirections that pass through several switched-off states, facing targets in different directions, the special attack's own delay and amount, attacks without a special, switching the ragdoll on, and whether a formatted amount reads back. Please cover these, keeping the existing checks.

The clearest gap is in AHitPlaysTheHitStateUnlessItAlreadyPlays. Its name makes two claims, but the body sends one RecieveDamage(1), steps one frame and compares the state name with "Hit". The second half of the name, about a hit that arrives while the animation plays, is never exercised. A monster that restarted its hit animation on every blow would pass.

To prove that half I need the playback position and not just the state name, because a restarted animation is still called "Hit". Animator offers NormalizedTime for this. After the first hit and one frame I note the position, hit again, step one more frame and require a larger position. If the second hit restarted the state, one frame of playback would bring it back to the noted position, and the strict comparison would fail. If the animation simply goes on, two frames have played and the comparison holds. I also check that health is 98, so that the second hit demonstrably arrived.

AttackRangeIsStrictBothWays has a similar blind spot. Its six cases all sit around 2.0, which is also the range the fixture gives each monster. Code that compared the distance with a literal 2 would satisfy the whole table. I give each case its own range and repeat the six decisions around 5. Take a chaser at 4.99 metres with a range of 5: it has to attack, while a fixed limit of 2 would leave it chasing. The present table has no input that tells these two apart.

I set AttackRange inside the loop, next to AttackState, instead of creating a monster for each range. The controller's declaration describes some fields as read or set at creation, but describes AttackRange simply as the distance that decides between attacking and chasing. Changing it on a live monster is therefore legitimate, and the loop already resets the cone and the state for each case. The old cases keep their distances and expected results. The comment that speaks of exactly 2.0 has to become general, because the boundary is now whichever range the case sets.

The opposite kind of setting deserves a test as well. UpdateDelay, AnimationSpeed and DetectionRange are documented as taken over at creation. I create a monster with 0.5, 1.5 and 33, then overwrite the fields with 5, 3 and 60 before any step. The monster must still ask for Patrol half a second in and walk after one second, with the animator at 1.5 and the cone at 33. If the tick read the field again, the wait for Walk would run out after 40 frames, which is 0.8 seconds, and the time check would fail.

I leave Speed out of that test on purpose. It is described as the navigation speed while patrolling and chasing, with no mention of creation, so the controller may well hand it to the agent again during a tick. Pinning it either way would be a guess about something the declaration leaves open.

For redirections, the neighbouring test covers requests that end nowhere and keep the original state. The successful counterpart with more than one step in between has no test of its own. I use one list in which Rampage and Patrol are both off and Chase is on. A request for Rampage has to pass through Patrol and end at Chase, and a request for Patrol has to end at Chase too. An implementation that took only one step would leave the first request at Patrol, which is switched off.

A second list puts two Attack rows in the middle, the first on and the second off. Chase leads to Attack, the row that is on is passed over, and the row that is off leads to Idle. This is the same passing-over rule that the dead-end cases rely on, now with a valid destination. Each request must return true, and no warning may appear in the log, since nothing went wrong. Here one monster is enough, because the test never needs a second warning from a fresh one.

Facing is so far checked only through StartAttack, probably with a single target position. A turn that worked only for targets ahead and to the right could slip through. LookAtCustom is public and documented to turn at once on the horizontal plane, so I call it directly with targets to the right, behind, to the left and high up, and ahead but below. The target at (3, -1, 4) should give a forward vector of (0.6, 0, 0.8): the horizontal distance is 5 and the height is dropped. I compare all three components with a tolerance of 1e-4, which is loose enough for float rotations and still catches any real tilt.

The special attack has two settings of its own, SpecialAttackDelay and SpecialDamage. I use a delay of 0.5 and an amount of 12.5, which differ from the defaults of 2 and 300. The call must fire half a second after the attack tick and log "Damage12.5" once, with no "Damage300". I measure from a noted start time, with the same 0.03 tolerance for frame rounding that the settings test uses for its ticks. The monster comes from Still, whose ticks are 100 seconds apart, so no other attack tick can interfere.

The other branch of the same feature is a monster with useSpecial off. After its attack tick nothing named SpecialAttack may be scheduled. Stepping 150 frames covers three seconds, which is longer than the default delay of 2, and by then the machine must still be started with no special damage logged. Checking the schedule alone would miss a special that was started by some other route, so I keep both checks.

The amount formatting test is called IsTheShortestDecimalThatReadsBack, but it only compares texts with a table. I add one third, whose shortest text is "0.33333334". A plain six-digit format would give "0.333333", which does not read back to the same float. I also run a range of multiples of 0.37 through the formatter and back through std::stof, and require exact equality. This states the property itself and does not depend on choosing enough examples by hand.

For the ragdoll, the present checks stop at the parts being inert after creation. RagdollActive is documented to work in both directions, so a monster with an arm and a leg below its pelvis is switched on and then off again. With true, both bodies must stop being kinematic and both colliders must be on; with false, the reverse holds. Two limbs matter, because with one limb a loop that handled only the first entry would look correct. I make no claim about constant forces after switching on, since the declaration mentions only bodies and colliders.

All of this stays in the test code and uses the existing fixture, so no production behaviour moves. I prefer small separate tests where the subject is new, so that a failure names the broken promise, and I extend an existing test only where its own name or table already promises the case. What remains to be confirmed by running them is that the shipped hit animation lasts longer than the two frames the second-hit check needs. That is very probably so, since two frames are only 0.04 seconds.

@@ -32,6 +32,25 @@
     EXPECT_EQ(m.Agent->speed, 2.5f);
     EXPECT_EQ(m.MaxHealth, 100);
     EXPECT_TRUE(m.isStarted);
+}
+
+TEST_F(BaseBehaviourTest, SettingsTakenAtCreationIgnoreLaterChanges) {
+    BaseBehaviour& m = Monster("Ogre", {0, 0, 0}, [](BaseBehaviour& b, SceneObject&) {
+        b.UpdateDelay = 0.5f;
+        b.AnimationSpeed = 1.5f;
+        b.DetectionRange = 33;
+    });
+    m.UpdateDelay = 5;
+    m.AnimationSpeed = 3;
+    m.DetectionRange = 60;
+    // The ticks keep the delay of 0.5. With a delay of 5 the first wait below would run out of
+    // steps at 0.8 seconds.
+    StepUntil([&] { return m.AttackState == State::Patrol; }, 40);
+    EXPECT_NEAR(Time::Now(), 0.5, 0.03);
+    StepUntil([&] { return m.Anim->CurrentStateName() == "Walk"; }, 40);
+    EXPECT_NEAR(Time::Now(), 1.0, 0.03);
+    EXPECT_EQ(m.Anim->speed, 1.5f);
+    EXPECT_EQ(m.View->viewRadius, 33);
 }
 
 TEST_F(BaseBehaviourTest, AFreshMonsterIdlesThenRampagesThenPatrols) {
@@ -72,6 +91,35 @@
     EXPECT_EQ(m.AttackState, State::Chase);
 }
 
+TEST_F(BaseBehaviourTest, RedirectionsRunOnUntilAStateThatIsOn) {
+    struct Case {
+        std::vector<Using> rows;
+        State request;
+        State result;
+    };
+    const std::vector<Using> twoOff = {Using{State::Rampage, State::Idle, false},
+                                       Using{State::Patrol, State::Idle, false},
+                                       Using{State::Chase, State::Idle, true}};
+    // In the last list Chase leads to Attack; Attack's first row is on and is passed over, its
+    // second leads to Idle.
+    const Case cases[] = {
+        {twoOff, State::Rampage, State::Chase},
+        {twoOff, State::Patrol, State::Chase},
+        {{Using{State::Chase, State::Patrol, false}, Using{State::Attack, State::Patrol, true},
+          Using{State::Attack, State::Patrol, false}, Using{State::Idle, State::Patrol, true}},
+         State::Chase,
+         State::Idle},
+    };
+    BaseBehaviour& m = Still();
+    log.Clear();
+    for (const Case& c : cases) {
+        m.StateConditions = c.rows;
+        EXPECT_TRUE(m.ChangeState(c.request)) << StateName(c.request);
+        EXPECT_EQ(m.AttackState, c.result) << StateName(c.request);
+    }
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+}
+
 TEST_F(BaseBehaviourTest, RedirectionsWithNowhereToGoKeepTheRequestAndWarnOnce) {
     struct Case {
         std::vector<Using> rows;
@@ -117,16 +165,20 @@
 TEST_F(BaseBehaviourTest, AttackRangeIsStrictBothWays) {
     struct Case {
         State from;
+        float range;
         float distance;
         State to;
     };
-    // At exactly 2.0 neither state gives way: a chaser does not attack yet and an attacker does
-    // not go back to chasing. A monster standing on the boundary therefore does not flip between
-    // the two.
+    // At exactly the attack range neither state gives way: a chaser does not attack yet and an
+    // attacker does not go back to chasing. A monster standing on the boundary therefore does not
+    // flip between the two. The second range shows that the limit is the monster's own setting.
     const Case cases[] = {
-        {State::Chase, 1.99f, State::Attack}, {State::Chase, 2.0f, State::Chase},
-        {State::Chase, 2.01f, State::Chase},  {State::Attack, 1.99f, State::Attack},
-        {State::Attack, 2.0f, State::Attack}, {State::Attack, 2.01f, State::Chase},
+        {State::Chase, 2, 1.99f, State::Attack}, {State::Chase, 2, 2.0f, State::Chase},
+        {State::Chase, 2, 2.01f, State::Chase},  {State::Attack, 2, 1.99f, State::Attack},
+        {State::Attack, 2, 2.0f, State::Attack}, {State::Attack, 2, 2.01f, State::Chase},
+        {State::Chase, 5, 4.99f, State::Attack}, {State::Chase, 5, 5.0f, State::Chase},
+        {State::Chase, 5, 5.01f, State::Chase},  {State::Attack, 5, 4.99f, State::Attack},
+        {State::Attack, 5, 5.0f, State::Attack}, {State::Attack, 5, 5.01f, State::Chase},
     };
     BaseBehaviour& m = Still();
     SceneObject& player = Target("Player", {0, 0, 2});
@@ -135,6 +187,7 @@
         m.View->Target = &player;
         // Reset for each case, because a change to Attack leaves the cone off.
         m.View->SetEnabled(true);
+        m.AttackRange = c.range;
         m.AttackState = c.from;
         // Called directly and not through a tick, so each case shows exactly one decision.
         if (c.from == State::Chase)
@@ -183,6 +236,30 @@
     EXPECT_FALSE(m.Anim->GetBool("AttackEnter"));
     m.StopAttack();
     EXPECT_TRUE(m.Anim->GetBool("AttackExit"));
+}
+
+TEST_F(BaseBehaviourTest, FacingATargetDropsItsHeightInAnyDirection) {
+    struct Case {
+        Vec3 at;
+        Vec3 forward;
+    };
+    // To the right, behind, to the left and high up, and ahead but below.
+    const Case cases[] = {
+        {{3, 0, 0}, {1, 0, 0}},
+        {{0, 0, -5}, {0, 0, -1}},
+        {{-2, 4, 0}, {-1, 0, 0}},
+        {{3, -1, 4}, {0.6f, 0, 0.8f}},
+    };
+    BaseBehaviour& m = Still();
+    SceneObject& player = Target("Player", {0, 0, 1});
+    for (const Case& c : cases) {
+        player.SetPosition(c.at);
+        m.LookAtCustom(&player);
+        const Vec3 forward = m.Object().Forward();
+        EXPECT_NEAR(forward.x, c.forward.x, 1e-4);
+        EXPECT_NEAR(forward.y, c.forward.y, 1e-4);
+        EXPECT_NEAR(forward.z, c.forward.z, 1e-4);
+    }
 }
 
 /// Notes the time of every attack tick.
@@ -251,6 +328,38 @@
     // The special animation's own events end it and start the ticks again.
     StepUntil([&] { return m.isStarted; }, 200);
     EXPECT_EQ(m.Anim->CurrentStateName(), "Special");
+}
+
+TEST_F(BaseBehaviourTest, TheSpecialComesAfterItsOwnDelayWithItsOwnAmount) {
+    BaseBehaviour& m = Still();
+    m.useSpecial = true;
+    // Both differ from the defaults of 2 seconds and 300.
+    m.SpecialAttackDelay = 0.5f;
+    m.SpecialDamage = 12.5f;
+    SceneObject& player = Target("Player", {0, 0, 1});
+    m.View->Target = &player;
+    m.AttackState = State::Attack;
+    const double start = Time::Now();
+    m.StartAttack();
+    EXPECT_EQ(Count("Damage12.5"), 0);
+    StepUntil([&] { return !m.IsInvoking("SpecialAttack"); }, 100);
+    EXPECT_NEAR(Time::Now() - start, 0.5, 0.03);
+    EXPECT_EQ(Count("Damage12.5"), 1);
+    EXPECT_EQ(Count("Damage300"), 0);
+}
+
+TEST_F(BaseBehaviourTest, WithoutASpecialAnAttackKeepsTheMachineRunning) {
+    BaseBehaviour& m = Still();
+    m.useSpecial = false;
+    SceneObject& player = Target("Player", {0, 0, 1});
+    m.View->Target = &player;
+    m.AttackState = State::Attack;
+    m.StartAttack();
+    EXPECT_FALSE(m.IsInvoking("SpecialAttack"));
+    // Three seconds, longer than the default delay of the special attack.
+    Steps(150);
+    EXPECT_TRUE(m.isStarted);
+    EXPECT_EQ(Count("Damage300"), 0);
 }
 
 TEST_F(BaseBehaviourTest, ANewTickRoutineEndsTheOneStillWaiting) {
@@ -391,6 +500,13 @@
     m.RecieveDamage(1);
     Steps(1);
     EXPECT_EQ(m.Anim->CurrentStateName(), "Hit");
+    const float before = m.Anim->NormalizedTime();
+    m.RecieveDamage(1);
+    EXPECT_EQ(m.Health, 98);
+    Steps(1);
+    EXPECT_EQ(m.Anim->CurrentStateName(), "Hit");
+    // Had the second hit restarted the state, one frame would only bring it back to `before`.
+    EXPECT_GT(m.Anim->NormalizedTime(), before);
 }
 
 TEST(AmountText, IsTheShortestDecimalThatReadsBack) {
@@ -398,8 +514,14 @@
     // The shortest text that gives the same float back is wanted, and whole numbers carry no
     // decimal point.
     const std::pair<float, const char*> cases[] = {{20, "20"},   {0.15f, "0.15"}, {12.5f, "12.5"},
-                                                   {-20, "-20"}, {300, "300"},    {0, "0"}};
+                                                   {-20, "-20"}, {300, "300"},    {0, "0"},
+                                                   {1.0f / 3, "0.33333334"}};
     for (const auto& [amount, text] : cases) EXPECT_EQ(enemies::FormatAmount(amount), text);
+    // Reading the text back has to give the very same float, not just a close one.
+    for (int i = -100; i <= 100; ++i) {
+        const float amount = static_cast<float>(i) * 0.37f;
+        EXPECT_EQ(std::stof(std::string(enemies::FormatAmount(amount))), amount);
+    }
 }
 
 TEST_F(BaseBehaviourTest, AFractionalHitIsLoggedInItsDecimalForm) {
@@ -433,6 +555,30 @@
     EXPECT_TRUE(limb->isKinematic);
     EXPECT_FALSE(limbCollider->IsEnabled());
     EXPECT_FALSE(push->IsEnabled());
+}
+
+TEST_F(BaseBehaviourTest, TheRagdollSwitchReachesEveryLimbBothWays) {
+    std::vector<Rigidbody*> limbs;
+    std::vector<Collider*> colliders;
+    BaseBehaviour& m = Monster("Ogre", {0, 0, 0}, [&](BaseBehaviour& b, SceneObject& o) {
+        b.useAnimation = false;
+        SceneObject& pelvis = S().CreateObject("Pelvis", &o);
+        // Two limbs, so that a switch that stops after the first one is noticed.
+        for (const char* name : {"Arm", "Leg"}) {
+            SceneObject& limb = S().CreateObject(name, &pelvis);
+            limbs.push_back(&limb.AddComponent<Rigidbody>());
+            colliders.push_back(&limb.AddComponent<SphereCollider>());
+        }
+        b.Pelvis = &pelvis;
+    });
+    EXPECT_EQ(m.body.size(), 2u);
+    EXPECT_EQ(m.Col.size(), 2u);
+    // On first, because creation leaves the limbs switched off.
+    for (const bool on : {true, false}) {
+        m.RagdollActive(on);
+        for (const Rigidbody* limb : limbs) EXPECT_EQ(limb->isKinematic, !on);
+        for (const Collider* collider : colliders) EXPECT_EQ(collider->IsEnabled(), on);
+    }
 }
 
 TEST_F(BaseBehaviourTest, MissingPartsAreConfigurationErrorsAndTheMonsterStillTicks) {
